Latin-1 vowels with a grave or acute accent (é, Ò, ý) and the Cyrillic ѐ and ѝ break a word in two when the accent is part of the character, although a separate stress mark does not. Fold them to the plain vowel, capitals included, so that such words are indexed and found whole.

`Fold` treats the combining marks U+0300 and U+0301 as part of a word that adds nothing to its key. So "régime" typed as e plus U+0301 gives the key "regime". The same word with the single unit U+00E9 reaches the `default` branch, which returns `letter` as false. That ends the word, and the text yields "r" and "gime". Cyrillic has the same gap: the chain that sets `small` maps ё onto 0x0435 but has no branch for ѐ (U+0450) or ѝ (U+045D), so `small` stays 0 and they are not letters either.

The two spellings should give one key, so I handle this in `Fold` itself. Normalising the text beforehand would change its length, and word offsets refer to units of the original text. The snippet code also asks `Fold` whether a unit is a letter, so a fix here keeps word boundaries there in agreement. For Cyrillic, two more branches on `small` are enough, because the existing step then writes the bytes. For Latin, I let the `default` branch leave the `switch` and look the unit up in a short table of accented vowels paired with plain ones. Spaces and punctuation outside U+00C0 to U+00FF skip the lookup.

Capitals in that range differ from their small letters by the bit 0x20, so É (0xC9) becomes 0xE9 and finds "e". The multiplication sign 0xD7 becomes 0xF7, and ß (0xDF) becomes 0xFF. Neither is in the table, so both still end a word. ѝ and its capital give 0x0438, which is written as the bytes 0xD0 0xB8, the same as plain и.

A test should pin that "régime" gives the single key "regime" in both spellings with the right end offset for each, that "É" folds to "e", that ѐ and ѝ fold to е and и, and that "a×b" is still two words. Indexes built earlier probably hold the fragments for such words, so they need rebuilding before the whole words are found. The form of the keys does not change.

@@ -26,6 +26,10 @@
         small = static_cast<char16_t>(c + 0x20);
     } else if (c == 0x0451 || c == 0x0401) {
         small = 0x0435;
+    } else if (c == 0x0450 || c == 0x0400) {
+        small = 0x0435; // ѐ: е and its stress mark in one unit
+    } else if (c == 0x045D || c == 0x040D) {
+        small = 0x0438; // ѝ: и and its stress mark in one unit
     }
     if (small != 0) {
         // Hand-made two-byte UTF-8. For example, я (0x044F) gives 0xC0|0x11 = 0xD1 and 0x80|0x0F =
@@ -59,8 +63,20 @@
     case 0x0301:
         return {{0, 0}, 0, true};
     default:
-        return {{0, 0}, 0, false};
-    }
+        break;
+    }
+    // Latin-1 vowels with a grave or acute accent in the same unit: the key has the plain vowel, as
+    // it does when the mark is a unit of its own. The bit 0x20 turns a capital into its small one.
+    if (c >= 0x00C0 && c <= 0x00FF) {
+        constexpr std::u16string_view kStressed = u"\u00E0\u00E1\u00E8\u00E9\u00EC\u00ED"
+                                                  u"\u00F2\u00F3\u00F9\u00FA\u00FD";
+        constexpr std::string_view kPlain = "aaeeiioouuy";
+        const std::size_t at = kStressed.find(static_cast<char16_t>(c | 0x20));
+        if (at != std::u16string_view::npos) {
+            return {{kPlain[at], 0}, 1, true};
+        }
+    }
+    return {{0, 0}, 0, false};
 }
 
 } // namespace detail
